The direction finder tests check the frequency forms, the simulator's frequency words, the digit wheels and the loop's null only at chosen sample values. A wrong digit or a missed wrap between those samples would go unnoticed and could tune the wrong channel or flag a false null.

Please cover every channel the wheels can set, in both frequency forms and in the simulator's words. Also cover every wheel setting in both directions, the null at bearings all round the compass, a nearly full hand turn in loop mode, and the needle staying put in modes outside compass, antenna and loop. The existing checks stay.

The tests for the direction finders are built from chosen values. `DecimalAndBcd32Forms` declares a `Case` with `hundreds`, `tens`, `units` and the expected results, and the wheel and loop tests have the same shape. That is a good way to document the awkward inputs, but it says nothing about the values between them. The domain is small: 16 hundreds, 10 tens and 20 unit settings make 3200 channels, so there is no need to sample it.

The frequency forms are where a gap matters most. A channel exists as a number in tenths of a kilohertz and as a BCD32 word, and the header gives the layout of that word: the five digits sit in bits 28..31 down to 12..15. An error in carrying a hundreds value above 9 into the top digit, or in splitting `units` into two digits, could affect some channels and leave the sampled ones correct. The panel would then show one frequency and tune another.

I compute the expected decimal directly as `hundreds * 1000 + tens * 100 + units`, and then compare each BCD digit with the matching decimal digit. I could instead compare the decimal function with a decoded BCD word, but then two functions sharing the same mistake would agree with each other. With the arithmetic written out in the test, both functions answer to something outside themselves. I also require the low 12 bits to be zero, because the layout puts no digit there.

Hundreds 12, tens 3 and units 45 make a useful example. The decimal must be 12345, and the digits from bit 28 downwards must be 1, 2, 3, 4 and 5, so the word is 0x12345000. All five digits differ, so swapping any two of them would fail a check. The sweep reaches this channel along with all the others.

The simulator's own words need the same treatment. The existing expectations include 0x414 with extension 0x000 giving 4140, and 0x699 with extension 0x105 giving 16995. They show that the word carries the three middle digits, while the extension carries the leading digit in bits 8..11 and the tenths in the lowest four bits. I can therefore build both words from the BCD32 form of any channel and require the decoder to return that channel's decimal. For 12345 the words are 0x234 and 0x105.

This round trip does depend on `ArkBcd32Frequency` and `ArkDecimalFrequency`, so it would be weak alone. The separate sweep of the two forms pins both of them digit by digit, which makes them safe to use as a source here. Both sweeps need the same three nested loops, so a small template that calls a visitor per channel keeps the ranges in one place. A second small helper extracts one BCD digit.

For the wheels, `StepsWrapAtTheirEnds` lists individual steps with `from`, `by` and `to`. What I want in addition is that each setting steps up to its neighbour and that the neighbour steps back down to it. One description per wheel is enough: lowest value, highest value and spacing, which are 1, 16, 1 for hundreds, 0, 9, 1 for tens and 0, 95, 5 for units. At the highest value the expected neighbour is the lowest, so the wrap is checked both ways by the same two expectations. For example, 95 on the units wheel must step up to 0, and 0 must step down to 95.

The loop's null is a question of angles on a circle, and the usual mistakes there depend on the sign and size of the difference between needle and bearing. The sweep takes bearings every 5 degrees and, for each one, offsets from -89.5 to 89.5 in steps of one degree. It brings the needle into 0..360 and also tests the point opposite it. The loop must be on station exactly when the offset is smaller than 10 degrees in magnitude. With a bearing of 355 and an offset of 7.5, the needle stands at 2.5, a raw difference of -352.5, and the null must still be reported. It must be reported at 182.5 as well.

I keep the offsets on half degrees deliberately. The sweep then never lands exactly on 10 degrees, where a strict and a non-strict comparison would differ, so it adds no claim about the limit itself. The additions and `std::fmod` calls work on halves in a small range, so they are exact in a double and need no tolerance. `<cmath>` already serves the oscillation test, which uses `std::fabs`, so no new include is needed.

The needle's step has two gaps of its own. The first is the mode argument: the header says that modes other than 1..3 leave the needle as it is. I check mode 0, which is off, and mode 4, which the knob does not have, with the loop button held and a usable signal, because those inputs would move the needle if either mode fell into the compass or loop branch. From 123.0 the needle must still read 123.0. I assert nothing about `loopNull` there, since the header's wording speaks of the needle.

The second gap is the behaviour over many ticks. The loop mode test starts by stepping from 79.0 to 80.0 with the flag clear, which is a single step near one side of the null. A longer turn feeds each result into the next call, as a pilot holding the button would. Starting at 0.5 with a bearing of 90, the needle must read 0.5 plus the tick number. At tick 79 it reads 79.5 and the flag is 0, at tick 80 it reads 80.5 and the flag is 1, and at tick 100 it reads 100.5 and the flag is 0 again.

I stop that turn at 359.5, one tick before it would pass 360, so it tests the flag and the steady rate and leaves the reduction by 360 out. The flagged needle positions run from 80.5 to 99.5 and from 260.5 to 279.5, 20 ticks each, so the total must be 40. The count is partly redundant with the check on each tick, but it states the width of the two nulls as one readable number.

The cost of sweeps is noisy output when something basic breaks, since one wrong digit position can fail on thousands of channels. I accept that, because each sweep carries enough context to find the case, either through `SCOPED_TRACE`, a streamed value or the compared decimal itself. The work is plain integer and floating-point arithmetic over a few tens of thousands of calls, so it should not slow the suite noticeably. The sampled tables remain as they are, because they still name the special cases that a reader looks for first.

@@ -9,6 +9,18 @@
 
 namespace navcomplex {
 namespace {
+
+// Calls visit(hundreds, tens, units) for every channel the digit wheels can set.
+template <typename Visit>
+void ForEachChannel(Visit visit) {
+  for (int hundreds = 1; hundreds <= 16; ++hundreds) {
+    for (int tens = 0; tens <= 9; ++tens) {
+      for (int units = 0; units <= 95; units += 5) visit(hundreds, tens, units);
+    }
+  }
+}
+
+int BcdDigit(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFu); }
 
 TEST(ArkFrequency, DecimalAndBcd32Forms) {
   struct Case {
@@ -31,6 +43,21 @@
   }
 }
 
+TEST(ArkFrequency, BothFormsHoldTheSameDigitsOnEveryChannel) {
+  ForEachChannel([](int hundreds, int tens, int units) {
+    const int32_t decimal = hundreds * 1000 + tens * 100 + units;
+    SCOPED_TRACE(decimal);
+    EXPECT_EQ(ArkDecimalFrequency(hundreds, tens, units), decimal);
+    const uint32_t bcd = ArkBcd32Frequency(hundreds, tens, units);
+    EXPECT_EQ(BcdDigit(bcd, 28), decimal / 10000);
+    EXPECT_EQ(BcdDigit(bcd, 24), decimal / 1000 % 10);
+    EXPECT_EQ(BcdDigit(bcd, 20), decimal / 100 % 10);
+    EXPECT_EQ(BcdDigit(bcd, 16), decimal / 10 % 10);
+    EXPECT_EQ(BcdDigit(bcd, 12), decimal % 10);
+    EXPECT_EQ(bcd & 0xFFFu, 0u);
+  });
+}
+
 // The simulator's words as its tuning key leaves them decode back to the channel.
 TEST(ArkFrequency, HostWordsDecodeToTenthsOfAKilohertz) {
   EXPECT_EQ(AdfHostDecimalFrequency(0x414, 0x000), 4140);
@@ -39,6 +66,16 @@
   EXPECT_EQ(AdfHostDecimalFrequency(0, 0), 0);
 }
 
+TEST(ArkFrequency, HostWordsOfEveryChannelDecodeBackToIt) {
+  ForEachChannel([](int hundreds, int tens, int units) {
+    const uint32_t bcd = ArkBcd32Frequency(hundreds, tens, units);
+    // The word holds the three middle digits, the extension the first and the tenths.
+    const int32_t word = static_cast<int32_t>((bcd >> 16) & 0xFFFu);
+    const int32_t extension = (BcdDigit(bcd, 28) << 8) | BcdDigit(bcd, 12);
+    EXPECT_EQ(AdfHostDecimalFrequency(word, extension), ArkDecimalFrequency(hundreds, tens, units));
+  });
+}
+
 TEST(ArkWheels, StepsWrapAtTheirEnds) {
   struct Case {
     int (*step)(int, int);
@@ -52,6 +89,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.step(c.from, c.by), c.to) << c.from << " by " << c.by;
+  }
+}
+
+TEST(ArkWheels, EverySettingStepsUpAndBackDown) {
+  struct Wheel {
+    int (*step)(int, int);
+    int lowest, highest, spacing;
+  };
+  const Wheel wheels[] = {
+      {ArkHundredsStep, 1, 16, 1}, {ArkTensStep, 0, 9, 1}, {ArkUnitsStep, 0, 95, 5}};
+  for (const Wheel& w : wheels) {
+    for (int value = w.lowest; value <= w.highest; value += w.spacing) {
+      const int next = value == w.highest ? w.lowest : value + w.spacing;
+      EXPECT_EQ(w.step(value, 1), next) << value << " of " << w.highest;
+      EXPECT_EQ(w.step(next, -1), value) << next << " of " << w.highest;
+    }
   }
 }
 
@@ -70,6 +123,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ArkLoopOnStation(c.needle, c.bearing), c.onStation)
         << c.needle << " on " << c.bearing;
+  }
+}
+
+TEST(ArkLoop, NullKeepsItsWidthAllRoundTheCompass) {
+  for (int bearing = 0; bearing < 360; bearing += 5) {
+    // Offsets on the half degree stay clear of the limits themselves.
+    for (double offset = -89.5; offset < 90.0; offset += 1.0) {
+      const double needle = std::fmod(bearing + offset + 360.0, 360.0);
+      const double opposite = std::fmod(needle + 180.0, 360.0);
+      const bool onStation = std::fabs(offset) < 10.0;
+      EXPECT_EQ(ArkLoopOnStation(needle, bearing), onStation) << needle << " on " << bearing;
+      EXPECT_EQ(ArkLoopOnStation(opposite, bearing), onStation) << opposite << " on " << bearing;
+    }
   }
 }
 
@@ -91,6 +157,14 @@
   const AdfStep s = AdfNeedleStep(2, {123.0, 1}, 40.0, 5.0, true, 0.75, 2.0);
   EXPECT_DOUBLE_EQ(s.needle, 123.0);
   EXPECT_EQ(s.loopNull, 0);
+}
+
+TEST(AdfNeedle, OtherModesLeaveTheNeedleAsItIs) {
+  const int modes[] = {0, 4};
+  for (const int mode : modes) {
+    const AdfStep s = AdfNeedleStep(mode, {123.0, 0}, 40.0, 5.0, true, 0.75, 2.0);
+    EXPECT_DOUBLE_EQ(s.needle, 123.0) << mode;
+  }
 }
 
 TEST(AdfNeedle, LoopModeTurnsOnlyWhileHeldAndFlagsTheNull) {
@@ -109,6 +183,21 @@
   EXPECT_EQ(s.loopNull, 1);
 }
 
+// Turned by hand from 0.5 to 359.5: the flag stands 20 ticks at the bearing and 20 opposite it.
+TEST(AdfNeedle, LoopModeFlagsBothNullsInOneTurn) {
+  AdfStep s{0.5, 0};
+  int flagged = 0;
+  for (int tick = 1; tick < 360; ++tick) {
+    s = AdfNeedleStep(3, s, 90.0, 5.0, true, 0.75, 2.0);
+    EXPECT_DOUBLE_EQ(s.needle, 0.5 + tick);
+    const bool atBearing = s.needle > 80.0 && s.needle < 100.0;
+    const bool atReciprocal = s.needle > 260.0 && s.needle < 280.0;
+    EXPECT_EQ(s.loopNull, (atBearing || atReciprocal) ? 1 : 0) << s.needle;
+    flagged += s.loopNull;
+  }
+  EXPECT_EQ(flagged, 40);
+}
+
 TEST(AdfNeedle, OscillationOnAStationStaysWithinADegree) {
   for (int i = 0; i < 2000; ++i) {
     const double t = i * 0.37;
